Loading the settings file reads the whole file into memory, up to the 16 MiB limit, although only the two texts at its start count and whatever follows them is ignored. A settings file with a long tail, or with a length prefix that cannot be true, costs megabytes of reading for nothing. Loading should read on only while the two texts still need bytes, and should give up at once on a text that would reach past the limit. The loaded texts stay the same. A read error in a part that is no longer needed no longer makes loading fail.

LoadSettingsFile opens the file and loops in chunks of 64 KiB until the stream ends or kSettingsFileReadLimit is reached. Only after that does it hand the collected bytes to DecodeSettings. That function takes two counted texts from the front, and its own comment says that bytes after the second record are ignored. So the amount of reading depends on how large the file is, while the result depends only on how long the two records are.

The cause is that the reading and the decoding do not know about each other. DecodeCountedText, ReadCountedLength and ReadPlainLength all work on a ByteView that is already complete, and they compare lengths with what is left in it. The loop in LoadSettingsFile cannot tell when it has enough, because the knowledge of where a record ends sits in those functions.

Take a file that begins with 02 31 32 01 35 and goes on with 10 MiB of other bytes. The present loop fills 160 full chunks and then a short one, and keeps all of it in one vector. DecodeSettings then returns "12" and "5" from the first five bytes. With the new code the first request, for one byte at offset 0, brings in one chunk of 64 KiB. Every later request is already satisfied by that chunk, and the result is the same "12" and "5".

The second case is a prefix that lies. FF FF FF FF FF FF 7F announces 2147483647 characters. In a file of 12 MiB the present code reads all 12 MiB, then finds that the size is larger than what is left, and returns two empty texts. The new code adds that count to the offset 7, sees that the end lies past the 16 MiB limit, and refuses the record after the first chunk. The two texts are again empty.

The simplest idea would be to call DecodeSettings after each chunk and stop when it succeeds. That does not work, because DecodeSettings turns a record that ends early into an empty text, so an incomplete file and a file with empty texts look alike. It would also decode a long first text again for every chunk. Lowering the limit is no answer either, since a long text that loads today would then come back empty.

I prefer to let the record parser ask for the bytes it needs. A small ByteSource interface answers whether a number of bytes stands at an offset, and fetches them first if necessary. MemorySource answers from a ByteView, and FileSource answers by reading more chunks. The rules for prefixes are then written once and serve both, so a file and a buffer cannot drift apart in how they are parsed.

A template over the source type would avoid the virtual calls, but there are only a handful of calls per load, and they cost nothing next to opening a file. The interface also keeps the prefix functions ordinary functions with readable signatures, so I take the virtual version.

The order of the checks matters more than it does now. ReadCountedLength currently looks for three remaining bytes before it looks at the first one. On a file source that would ask for two bytes which a short plain text may not need. I therefore ask for one byte, compare it with 0xFF, and only then ask for three. In memory the outcome is the same, because all of these conditions have to hold anyway before the UTF-16 mark is recognised.

The buffer inside FileSource is a vector that grows, so a span taken before a request may point to freed memory after it. For that reason the parser takes a fresh View after each successful Has and keeps no span across a further request. ReadCountedText takes the body only after its last request, and converts it before anything else is read. The comment on View states this rule, since it is the one thing a later change could easily break.

The protection against a lying prefix has to survive. Today the size is checked against the bytes that exist before the text is allocated. In the new code Has plays that role: the text is built only when it returns true. For a file, the buffer grows by at most one chunk beyond what has actually arrived, so a prefix that claims 10 MiB in a 20-byte file costs one chunk, not 10 MiB. Such a claim lies within the limit, so the source simply reads to the end of the file and then refuses it.

The arithmetic is safe. The count is a 64-bit value of at most twice a 32-bit number, and in FileSource the offset never passes the bytes already obtained. Their sum therefore cannot wrap. MemorySource first checks that the offset is within the view and then subtracts, which also covers the guard that DecodeCountedText has today for an offset past the end. DecodeCountedText still leaves the caller's offset alone when it returns nothing, because ReadCountedText advances a local cursor and assigns the offset only on success.

One result does change. At present any read error before the limit sets bad() on the stream and makes LoadSettingsFile return nothing, even if both texts were already complete. Afterwards an error matters only if it occurs while the texts are still being read. If the disk fails in the ignored tail, the settings load. The settings dialog fills its fields only when something is returned, so this is in the user's favour. An error during the needed part still gives nothing, because Failed is checked after the records have been read.

The rest of the contract stays. DecodeCountedText and DecodeSettings keep their signatures and become thin wrappers over the shared readers, so the fuzz target and the existing decode tests exercise the same parser that loading uses. A file that cannot be opened still gives nothing, white space is still trimmed after decoding, and the encoding side is not involved.

A test should pin down that loading a file agrees with decoding the same bytes in memory, apart from the trimming. The interesting inputs are those where a record crosses a chunk. A first text of 65533 characters with its three-byte prefix ends exactly at 65536, so the prefix of the second text is the first byte of the next chunk. I would add a long tail after two short texts, a UTF-16 text longer than one chunk, a prefix cut off at the end of the file, and a text whose end falls on the limit and one byte past it.

@@ -74,6 +74,31 @@
   return out;
 }
 
+// Where records are read from: bytes in memory, or a file that is read only
+// as far as the records need.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  // Whether `count` bytes stand at `offset`; fetches them first if need be.
+  virtual bool Has(std::size_t offset, std::uint64_t count) = 0;
+  // The bytes fetched so far. The next Has may move them: take a new view
+  // after it.
+  virtual ByteView View() const = 0;
+};
+
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(ByteView bytes) : bytes_(bytes) {}
+
+  bool Has(std::size_t offset, std::uint64_t count) override {
+    return offset <= bytes_.size() && count <= bytes_.size() - offset;
+  }
+  ByteView View() const override { return bytes_; }
+
+ private:
+  ByteView bytes_;
+};
+
 struct CountedLength {
   std::uint32_t count;
   bool utf16;
@@ -81,35 +106,65 @@
 
 // The plain prefix forms: L; FF + 16-bit v (v < 0xFFFE); FF FF FF + 32-bit.
 // FF FE FF (the UTF-16 mark) is not one of them and gives nothing.
-std::optional<std::uint32_t> ReadPlainLength(ByteView bytes, std::size_t& offset) {
-  const std::size_t left = bytes.size() - offset;
-  if (left < 1) return std::nullopt;
-  if (bytes[offset] != 0xFF) return bytes[offset++];
-  if (left < 3) return std::nullopt;
-  const std::uint16_t v = get_le16(&bytes[offset + 1]);
+std::optional<std::uint32_t> ReadPlainLength(ByteSource& source, std::size_t& offset) {
+  if (!source.Has(offset, 1)) return std::nullopt;
+  const std::uint8_t first = source.View()[offset];
+  if (first != 0xFF) {
+    ++offset;
+    return first;
+  }
+  if (!source.Has(offset, 3)) return std::nullopt;
+  const std::uint16_t v = get_le16(&source.View()[offset + 1]);
   if (v == 0xFFFE) return std::nullopt;
   if (v != 0xFFFF) {
     offset += 3;
     return v;
   }
-  if (left < 7) return std::nullopt;
-  const std::uint32_t length = get_le32(&bytes[offset + 3]);
+  if (!source.Has(offset, 7)) return std::nullopt;
+  const std::uint32_t length = get_le32(&source.View()[offset + 3]);
   offset += 7;
   return length;
 }
 
-std::optional<CountedLength> ReadCountedLength(ByteView bytes, std::size_t& offset) {
-  const std::size_t left = bytes.size() - offset;
-  if (left >= 3 && bytes[offset] == 0xFF && get_le16(&bytes[offset + 1]) == 0xFFFE) {
+std::optional<CountedLength> ReadCountedLength(ByteSource& source, std::size_t& offset) {
+  // The first byte alone comes first: a short plain text needs no more.
+  const bool mayBeMarked = source.Has(offset, 1) && source.View()[offset] == 0xFF;
+  if (mayBeMarked && source.Has(offset, 3) &&
+      get_le16(&source.View()[offset + 1]) == 0xFFFE) {
     std::size_t after = offset + 3;
-    const auto count = ReadPlainLength(bytes, after);
+    const auto count = ReadPlainLength(source, after);
     if (!count) return std::nullopt;
     offset = after;
     return CountedLength{*count, true};
   }
-  const auto count = ReadPlainLength(bytes, offset);
+  const auto count = ReadPlainLength(source, offset);
   if (!count) return std::nullopt;
   return CountedLength{*count, false};
+}
+
+// One counted text at `offset`, which advances only when the text is whole.
+std::optional<std::string> ReadCountedText(ByteSource& source, std::size_t& offset) {
+  std::size_t cursor = offset;
+  const auto length = ReadCountedLength(source, cursor);
+  if (!length) return std::nullopt;
+  // The text is allocated only once all its bytes are there: a lying prefix
+  // must not cost memory.
+  const std::uint64_t size = std::uint64_t{length->count} * (length->utf16 ? 2u : 1u);
+  if (!source.Has(cursor, size)) return std::nullopt;
+  const ByteView body = source.View().subspan(cursor, static_cast<std::size_t>(size));
+  offset = cursor + body.size();
+  return length->utf16 ? Utf16LeToUtf8ViaLatin1(body) : Latin1ToUtf8(body);
+}
+
+// Both records; bytes after the second one are not asked for.
+StoredTexts ReadSettings(ByteSource& source) {
+  StoredTexts texts;
+  std::size_t offset = 0;
+  const auto targetIp = ReadCountedText(source, offset);
+  if (!targetIp) return texts;
+  texts.targetIp = *targetIp;
+  if (const auto tmpPort = ReadCountedText(source, offset)) texts.tmpPort = *tmpPort;
+  return texts;
 }
 
 void AppendCountPrefix(std::uint32_t count, Bytes& out) {
@@ -143,28 +198,13 @@
 }
 
 std::optional<std::string> DecodeCountedText(ByteView bytes, std::size_t& offset) {
-  if (offset > bytes.size()) return std::nullopt;
-  std::size_t cursor = offset;
-  const auto length = ReadCountedLength(bytes, cursor);
-  if (!length) return std::nullopt;
-  // The prefix is checked against what is there before anything is
-  // allocated: a lying prefix must not cost memory.
-  const std::uint64_t size = std::uint64_t{length->count} * (length->utf16 ? 2u : 1u);
-  if (size > bytes.size() - cursor) return std::nullopt;
-  const ByteView body = bytes.subspan(cursor, static_cast<std::size_t>(size));
-  offset = cursor + body.size();
-  return length->utf16 ? Utf16LeToUtf8ViaLatin1(body) : Latin1ToUtf8(body);
+  MemorySource source(bytes);
+  return ReadCountedText(source, offset);
 }
 
 StoredTexts DecodeSettings(ByteView bytes) {
-  StoredTexts texts;
-  std::size_t offset = 0;
-  const auto targetIp = DecodeCountedText(bytes, offset);
-  if (!targetIp) return texts;
-  texts.targetIp = *targetIp;
-  // Bytes after the second record are ignored.
-  if (const auto tmpPort = DecodeCountedText(bytes, offset)) texts.tmpPort = *tmpPort;
-  return texts;
+  MemorySource source(bytes);
+  return ReadSettings(source);
 }
 
 Bytes EncodeSettings(const StoredTexts& texts) {
@@ -175,6 +215,41 @@
 }
 
 namespace {
+
+// A file from its start, read in chunks as bytes are asked for and no
+// further than kSettingsFileReadLimit.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(const std::string& path) : file_(path, std::ios::binary) {}
+
+  bool IsOpen() const { return file_.is_open(); }
+  // True after a read error; the end of the file is none.
+  bool Failed() const { return file_.bad(); }
+
+  bool Has(std::size_t offset, std::uint64_t count) override {
+    const std::uint64_t end = offset + count;
+    // Bytes past the limit count as absent: no need to read up to it.
+    if (end > kSettingsFileReadLimit) return false;
+    while (file_ && bytes_.size() < end) ReadChunk();
+    return bytes_.size() >= end;
+  }
+  ByteView View() const override { return bytes_; }
+
+ private:
+  // Grows by what arrives rather than trusting the file's size or a prefix.
+  void ReadChunk() {
+    constexpr std::size_t kChunk = 64 * 1024;
+    const std::size_t before = bytes_.size();
+    const std::size_t want = std::min(kChunk, kSettingsFileReadLimit - before);
+    bytes_.resize(before + want);
+    file_.read(reinterpret_cast<char*>(bytes_.data() + before),
+               static_cast<std::streamsize>(want));
+    bytes_.resize(before + static_cast<std::size_t>(file_.gcount()));
+  }
+
+  std::ifstream file_;
+  Bytes bytes_;
+};
 
 void TrimWhiteSpace(std::string& text) {
   constexpr const char* kWhiteSpace = " \t\r\n\v\f";
@@ -189,21 +264,12 @@
   // could block or never end.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return std::nullopt;
-  // Read in chunks up to the limit rather than trusting the file's size.
-  Bytes bytes;
-  constexpr std::size_t kChunk = 64 * 1024;
-  while (file && bytes.size() < kSettingsFileReadLimit) {
-    const std::size_t before = bytes.size();
-    const std::size_t want = std::min(kChunk, kSettingsFileReadLimit - before);
-    bytes.resize(before + want);
-    file.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(want));
-    bytes.resize(before + static_cast<std::size_t>(file.gcount()));
-  }
-  if (file.bad()) return std::nullopt;
+  FileSource source(path);
+  if (!source.IsOpen()) return std::nullopt;
+  StoredTexts texts = ReadSettings(source);
+  // Only an error in the part the texts needed counts.
+  if (source.Failed()) return std::nullopt;
   // Files of other tools kept the Enter of the field, or spaces around it.
-  StoredTexts texts = DecodeSettings(bytes);
   TrimWhiteSpace(texts.targetIp);
   TrimWhiteSpace(texts.tmpPort);
   return texts;
